The word error counts are tested against a set of pairs worked by hand, so a miscount on a pair nobody thought of would go unnoticed. Please also check the counts systematically over short sentences: for every pair in a small exhaustive set, the total should be the fewest errors possible, and deletions and insertions should account for the difference in length. Word error figures are only trustworthy if they hold beyond picked examples.

WorkedByHand states that each of its cases holds the fewest errors counted by hand, with one deletion and one insertion preferred to four substitutions as its example. That is a claim about a minimum, yet it is tested only where somebody has written the answer down. An alignment fault that needs a particular mix of repeated and shifted words could slip between the picked pairs. The need is therefore a check whose expected values are computed, over a set of inputs that leaves no gaps within its bounds.

I could extend the hand-worked cases, but that only adds more picked examples, each with a chance of a miscount by the author. Random sentences would cover more ground but make failures harder to repeat. Exhaustive enumeration suits this problem better, because short sentences over three words already contain matches, repeats, swaps and shifts. With the words a, b and c and a length of at most three, there are 1 + 3 + 9 + 27 = 40 sentences, including the empty one, which gives 1600 ordered pairs. That is small enough for a plain recursion.

The expected total comes from fewest_errors, which tries all three steps at each position: pair the two words, skip a reference word, or skip a hypothesis word. It keeps no table, so it is slow on long input, but it is unlikely to share an indexing or initialisation mistake with count_word_errors, which is probably a table-based alignment. When one side runs out, the rest of the other side counts as errors, and this also covers the empty sentence on either side.

The total alone would not notice deletions and insertions being exchanged, so I also compare their difference with the difference in length. Each match or substitution uses one word from both sides, which means that deletions minus insertions must equal the reference length minus the hypothesis length for any valid alignment. I do not check the exact split in the new test. For b a against a b, two substitutions and a deletion plus an insertion both total two, and the comment in WorkedByHand already settles that such a swap expects substitutions. Repeating that preference in the recursion would make it less plain.

Take the reference a b c and the hypothesis b c a. Comparing position by position gives three substitutions, whereas deleting the first a and inserting one at the end gives two errors. The new check demands a total of 2 and a difference of 0, so a count that never shifts the words fails there. For a b c against a, it demands a total of 2 and a difference of 2, so reporting two insertions instead of two deletions fails even though the total is right. Today neither expectation is derived by computation. Each failure prints both sentences, so the pair can be replayed directly, and the assertion on 40 sentences guards the enumeration itself against quietly shrinking.

@@ -12,6 +12,18 @@
 std::vector<std::string> split(const std::string& text) {
   std::istringstream stream(text);
   return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// The fewest errors from word i of the reference and word j of the hypothesis on, found by trying
+// every alignment; slow, but simple enough to check the counts under test against.
+int fewest_errors(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis,
+                  std::size_t i = 0, std::size_t j = 0) {
+  if (i == reference.size()) return static_cast<int>(hypothesis.size() - j);
+  if (j == hypothesis.size()) return static_cast<int>(reference.size() - i);
+  const int paired = fewest_errors(reference, hypothesis, i + 1, j + 1) + (reference[i] == hypothesis[j] ? 0 : 1);
+  const int deleted = fewest_errors(reference, hypothesis, i + 1, j) + 1;
+  const int inserted = fewest_errors(reference, hypothesis, i, j + 1) + 1;
+  return std::min({paired, deleted, inserted});
 }
 
 TEST(WordErrors, WorkedByHand) {
@@ -47,6 +59,31 @@
   }
 }
 
+TEST(WordErrors, FewestForEveryPairOfShortSentences) {
+  // Every sentence of at most three words out of a, b and c, made by adding each word to every
+  // sentence that is one word shorter.
+  std::vector<std::string> sentences = {""};
+  for (std::size_t next = 0, length = 1; length <= 3; ++length) {
+    for (const std::size_t end = sentences.size(); next < end; ++next) {
+      for (const char* word : {"a ", "b ", "c "}) sentences.push_back(sentences[next] + word);
+    }
+  }
+  ASSERT_EQ(sentences.size(), 40U);
+  for (const std::string& reference : sentences) {
+    for (const std::string& hypothesis : sentences) {
+      const std::vector<std::string> spoken = split(reference);
+      const std::vector<std::string> heard = split(hypothesis);
+      const WordErrors errors = count_word_errors(spoken, heard);
+      EXPECT_EQ(errors.substitutions + errors.deletions + errors.insertions, fewest_errors(spoken, heard))
+          << reference << " / " << hypothesis;
+      // Matches and substitutions take one word from each side, so the other two make up the
+      // difference in length.
+      EXPECT_EQ(errors.deletions - errors.insertions, static_cast<int>(spoken.size()) - static_cast<int>(heard.size()))
+          << reference << " / " << hypothesis;
+    }
+  }
+}
+
 // Each line is words then an id in brackets; <s>, </s> and a bracketed suffix on a word such as
 // (2) are dropped, a blank line is skipped, a CR before the line end is accepted, and an id may
 // carry no words; find matches when the path without its last extension ends with the id, as
